When a cross section is refused because of bad arguments, the stop reports only the first check that fails, and its text gives only the values from that check. A wrong mass hides a negative energy behind it, and a bad energy is reported without saying which projectile, target, angle or model it belongs to. Make such a stop report every failed argument check, one line each, followed by one line giving the complete collision and the option word of the model. The first line should read exactly as it does now, and valid arguments should behave as before.

`check_arguments` tests four things in a fixed order: the atomic numbers, the masses, the ion energy and the scattering angle. Each failed test calls `reject`, which throws an `EngineStop` holding a single line. The first failure therefore ends the check, and the later tests never run. Someone with two wrong values learns about the second one only after correcting the first and starting again.

The second weakness is what that single line says. The energy message prints the energy and nothing else, and the angle message prints only the angle. The slab pass calls both `cross_section` and `model_cross_section` with the beam, an isotope mass and an exit angle, so one run probably evaluates many combinations. A line such as "ion energy must be positive (-5.000000 eV)" doesn't say which target was involved or which model was in force.

`EngineStop` already suits a fuller report. It takes a vector of lines, each of which is meant to be printed as one line in the run log, and its `what()` text is the first of them. I can use that without touching the exception type or the public declarations. The order of the tests stays as it is, so the first failure still supplies the first line and therefore `what()`. Code that reads only `what()` gets the same text as today.

Inside `check_arguments` I collect the messages in a local vector through a small lambda, `report`, which adds the same "Cross section: " prefix to each one. The four conditions stay exactly as they are, including the `!(x > 0)` form that catches NaN. They can all run safely after an earlier failure, because none of them uses a result of another: the angle test passes only the angle to `equivalent_scattering_angle`, and the others only compare and classify their own values. If the vector is empty at the end, the function returns. Otherwise it appends the collision line and throws.

An alternative is to add the collision to every message string. That would alter the first line, and it would repeat the same six values for each failure. Catching the stop in the caller and adding context there is also possible, but both entry points would then need the same handler, and `check_arguments` already receives everything except the model. Passing the model as one more argument is the smaller step. It means both entry points have to hand over their `model`, and nothing else in them changes.

The collision line comes from a helper, `describe_collision`. It gives both atomic numbers, both masses, the energy, the angle and the model. I print the angle in degrees there, because the angle message already gives radians and degrees are easier to compare with an experimental geometry. It is the angle as the caller passed it, not the folded one, since the original value is the one to trace back. The model appears as COULOMB, LEE or ZBL, so that it matches the option word a user writes. The helper that supplies the word returns "unknown" for a value outside the three enumerators, which keeps the report usable even then.

Take Z1 = 2, Z2 = 79, M1 = 4.002603, M2 = 0, an energy of -5 eV, 165 degrees and the LEE model. Today the stop has one line, "Cross section: masses must be positive (M1 = 4.002603 amu, M2 = 0.000000 amu)", and the energy goes unmentioned. With the new code that line comes first, then "Cross section: ion energy must be positive (-5.000000 eV)", then a third line starting "Cross section: collision Z1 = 2.000000, M1 = 4.002603 amu on Z2 = 79.000000" and ending "165.000000 degrees, model LEE".

An angle of 2 pi is a useful second case. The fold takes it to 0, so it is refused today with "scattering angle must not be 0 (6.283185 rad)", which looks odd on its own. That line stays, and with the other arguments valid the collision line after it shows 360.000000 degrees, which makes the full turn obvious.

Cost matters slightly, because the check runs on every evaluation. An empty vector normally allocates nothing, and every string is built only after a test has failed, so the valid path gains little more than an emptiness test. I need `<vector>` for the list and `<utility>` for moving it into the exception. The opening comment of the file should also mention the shape of the stop.

A test should pin down the number and order of `lines()` for one failure and for several, and check that `what()` equals the first line. It should also confirm that the last line carries the right model word through both entry points, and that a NaN energy still stops. Valid arguments need no new expectations, since no condition or formula changes.

@@ -5,12 +5,15 @@
  * the unscreened part through rutherford_or_nuclear, which swaps in tabulated nuclear values for
  * alpha on 16O above 2 MeV and for protons on 28Si near 150 degrees. model_cross_section uses
  * plain Rutherford instead. LEE multiplies by lee_screening_factor, and ZBL goes to
- * screened_cross_section in both.
+ * screened_cross_section in both. A stop for invalid arguments has one line per failed check and
+ * a last line that gives the whole collision and the model.
  */
 #include "engine/physics/cross_section.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_stop.h"
 #include "engine/physics/kinematics.h"
@@ -85,26 +88,59 @@
     throw EngineStop({"Cross section: " + what});
 }
 
+// The option word of a model, as the user writes it.
+std::string model_word(CrossSectionModel model) {
+    switch (model) {
+        case CrossSectionModel::Coulomb:
+            return "COULOMB";
+        case CrossSectionModel::Lee:
+            return "LEE";
+        case CrossSectionModel::Zbl:
+            return "ZBL";
+    }
+    return "unknown";
+}
+
+// All arguments of one evaluation in a single line. The angle is the caller's own, before
+// folding, in degrees.
+std::string describe_collision(double z1, double z2, double m1_amu, double m2_amu,
+                               double energy_eV, double theta_rad, CrossSectionModel model) {
+    const double theta_deg = theta_rad * kDegreesPerHalfTurn / kPi;
+    return "collision Z1 = " + std::to_string(z1) + ", M1 = " + std::to_string(m1_amu) +
+           " amu on Z2 = " + std::to_string(z2) + ", M2 = " + std::to_string(m2_amu) +
+           " amu at " + std::to_string(energy_eV) + " eV and " + std::to_string(theta_deg) +
+           " degrees, model " + model_word(model);
+}
+
+// Runs all the checks before it stops, so that the stop has one line for each that failed, in the
+// order below, and then the collision they belong to.
 void check_arguments(double z1, double z2, double m1_amu, double m2_amu, double energy_eV,
-                     double theta_rad) {
+                     double theta_rad, CrossSectionModel model) {
+    std::vector<std::string> lines;
+    const auto report = [&lines](const std::string& what) {
+        lines.push_back("Cross section: " + what);
+    };
     // Written as !(x > 0) so that NaN fails along with zero and negatives; infinities are caught
     // by isfinite.
     if (!(z1 > 0.0) || !(z2 > 0.0) || !std::isfinite(z1) || !std::isfinite(z2)) {
-        reject("atomic numbers must be positive (Z1 = " + std::to_string(z1) +
+        report("atomic numbers must be positive (Z1 = " + std::to_string(z1) +
                ", Z2 = " + std::to_string(z2) + ")");
     }
     if (!(m1_amu > 0.0) || !(m2_amu > 0.0) || !std::isfinite(m1_amu) || !std::isfinite(m2_amu)) {
-        reject("masses must be positive (M1 = " + std::to_string(m1_amu) +
+        report("masses must be positive (M1 = " + std::to_string(m1_amu) +
                " amu, M2 = " + std::to_string(m2_amu) + " amu)");
     }
     if (!(energy_eV > 0.0) || !std::isfinite(energy_eV)) {
-        reject("ion energy must be positive (" + std::to_string(energy_eV) + " eV)");
+        report("ion energy must be positive (" + std::to_string(energy_eV) + " eV)");
     }
     // The test runs on the folded value, so any angle the fold maps to 0 is rejected, not only 0
     // itself.
     if (!std::isfinite(theta_rad) || !(equivalent_scattering_angle(theta_rad) > 0.0)) {
-        reject("scattering angle must not be 0 (" + std::to_string(theta_rad) + " rad)");
-    }
+        report("scattering angle must not be 0 (" + std::to_string(theta_rad) + " rad)");
+    }
+    if (lines.empty()) return;
+    report(describe_collision(z1, z2, m1_amu, m2_amu, energy_eV, theta_rad, model));
+    throw EngineStop(std::move(lines));
 }
 
 }  // namespace
@@ -165,7 +201,7 @@
 double cross_section(double z1, double z2, double m1_amu, double m2_amu, double energy_eV,
                      double scattering_angle_rad, CrossSectionModel model,
                      const TableLookup& tables) {
-    check_arguments(z1, z2, m1_amu, m2_amu, energy_eV, scattering_angle_rad);
+    check_arguments(z1, z2, m1_amu, m2_amu, energy_eV, scattering_angle_rad, model);
     // Every model below receives the folded angle, not the raw argument.
     const double theta = equivalent_scattering_angle(scattering_angle_rad);
     switch (model) {
@@ -183,7 +219,7 @@
 
 double model_cross_section(double z1, double z2, double m1_amu, double m2_amu, double energy_eV,
                            double scattering_angle_rad, CrossSectionModel model) {
-    check_arguments(z1, z2, m1_amu, m2_amu, energy_eV, scattering_angle_rad);
+    check_arguments(z1, z2, m1_amu, m2_amu, energy_eV, scattering_angle_rad, model);
     const double theta = equivalent_scattering_angle(scattering_angle_rad);
     switch (model) {
         case CrossSectionModel::Coulomb:
